The NIST regression tests trust their data files too readily. A missing file passes the loader's own check, a point without an x value silently gets x = 0, and start lists of the wrong lengths go unnoticed when the total count happens to fit. The solver test then works on incomplete data, and in the residual test one bad file hides the results of the problems after it. An incomplete problem should be reported as a failure that says what is wrong and in which file, and the remaining problems should still be tested.

I start with what `load` does when its file cannot be opened. The `std::ifstream` is never checked, so the loop reads no line and `keyed` stays empty. The closing `EXPECT_EQ` compares `c.x.size()`, which is 0, with the fallback for a missing "points" entry, which is also 0. The one check meant to catch bad data therefore passes exactly when there is no data, and `load` returns a `Certified` with empty vectors and an `rss` of 0.

The residual test catches this case afterwards, because its `ASSERT_EQ` compares the total number of parameter values with three times `m.parameters`. The solver test has no such guard. It passes the result of `load` straight to `reach(m, c)` and then takes `c.start[k]` for the fit. With an empty `c.b`, `reach` probably indexes past the end of the vector, so a missing file would show up as undefined behaviour or a crash rather than as a readable failure.

A missing "rss" line is subtler. `load` turns it into 0, and `nearRel` divides the deviation by the absolute expected value, so any nonzero chi-square is then infinitely far away. The tolerance in `reach` probably scales with the inverse of the same sum, which would make it infinite too, and infinity is not greater than infinity. The solver's chi-square check could then pass without checking anything. For that reason I want a sum of squares that is not positive to be refused when the problem is read.

Points have a gap of their own. `load` pushes 0 onto `c.x` and then extracts into `c.x.back()` without looking at the stream. A line that holds only a y value therefore becomes a point at x = 0, and the point count still agrees. The residual comparison would most likely notice the wrong sum, but it would report a relative deviation and give no hint that a particular line is damaged.

The total in the `ASSERT_EQ` is also too coarse. Take a two-parameter problem with "start1 1 2 3", "start2 4" and "certified 5 6". The sizes are 3, 1 and 2, their sum is 6, and 3 times 2 is 6, so the check passes although both start points are unusable. With each list checked on its own, reading stops at the first wrong one and says "start1 has 3 values instead of 2".

The `ASSERT_EQ` has a second drawback, because it sits inside the loop over `models()`. A fatal assertion returns from the whole test body, so every problem that comes later in the map goes unchecked. The problems are independent of each other, and the loop should record the failure and go on to the next one. The solver test should behave in the same way.

My approach is to let reading answer with a `::testing::AssertionResult` and fill a `Certified` passed by reference. GoogleTest offers this type for checks that carry an explanation, and `nearRel` already returns it, so it fits the support code. The alternative is to keep returning `Certified` and place more `EXPECT` calls inside `load`. Those would report the problem, but the caller would still receive incomplete data and would need another way to learn that it must not use them.

I also separate opening the file from reading its content. `parse` takes a `std::istream` and the number of parameters, while `load` builds the path, checks that the file opened and adds the path to whatever message `parse` gives. The benefit is that damaged problems can be tested from strings in memory. Otherwise I would have to ship broken data files or write temporary ones only to exercise the refusals.

Inside `parse`, a line whose first word starts with a letter is still a keyed line, and comments and blank lines are still skipped. Any other line must now yield both y and x from one stream, or the result names the line number and quotes the text. This also replaces `std::stod`, which throws on a word that is no number at all. A malformed point thus becomes an ordinary failure instead of an exception that ends the test.

After the loop, "start1", "start2" and "certified" must each hold exactly `parameters` values. There must be a positive "rss", at least one point, and a "points" entry equal to the number of points read. I stay deliberately tolerant in two respects: an unknown key is not an error, and further numbers after the first on the "rss" or "points" line are ignored, as they are today. A misspelt required key is still caught, because the proper key is then missing.

For a missing file, the present code passes its count check with 0 against 0 and hands empty vectors to the caller. With the new code, `load` answers "cannot open" followed by the path, and both tests record that text with `ADD_FAILURE` and continue with the next model. For a complete file the values stored in `c` are the same as before: the same three lists, the same first "rss" value and the same points in file order. The comparisons that follow therefore receive the same input.

No check gets weaker. The point count moves from `load` into `parse`, and it no longer accepts an absent "points" line together with zero points. The sum of three list sizes becomes three separate comparisons, which imply the old one. Control flow changes in two ways: a bad problem no longer ends the residual test early, and the solver test now skips it, and the recorded failure still makes the test fail.

The reader needs a test of its own, since the shipped files should all be complete and would never reach the refusals. I begin with a small whole problem of two parameters, require that it is accepted, and compare every field, so that the refusals cannot come from a reader that rejects everything. Then I damage one thing at a time: a missing start line, lists whose wrong lengths add up to the right total, a short certified list, a missing or zero "rss", a missing "points" line, a missing point, and a point whose x is absent or not a number.

Empty input belongs in that test as well, because it is what an unreadable file used to look like. I also ask `load` for a problem that has no file and expect a refusal. `parse` resets `c` before it reads anything, so one `Certified` can be reused for all these cases without values from an earlier one making a damaged problem look whole. As for headers, `<istream>` covers the new parameter type and `<utility>` covers the pairs in the test.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/levenberg_marquardt.h"
@@ -78,26 +80,48 @@
   std::vector<double> x, y;
 };
 
-Certified load(const std::string& name) {
-  Certified c;
-  std::ifstream in(test::dataDir() + "/nist/" + name + ".dat");
+// Reads a problem of `parameters` parameters into `c`. A problem that is not whole (a
+// list of another length, no positive sum of squares, a point without its x, another
+// number of points than announced) is refused with the reason; `c` is of no use then.
+::testing::AssertionResult parse(std::istream& in, int parameters, Certified& c) {
+  c = Certified{};
   std::map<std::string, std::vector<double>> keyed;
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     std::istringstream line(text);
     std::string first;
     if (text.empty() || text[0] == '#' || !(line >> first)) continue;
     if (std::isalpha(static_cast<unsigned char>(first[0]))) {
       for (double v; line >> v;) keyed[first].push_back(v);
     } else {
-      c.y.push_back(std::stod(first));
-      c.x.push_back(0);
-      line >> c.x.back();
-    }
-  }
+      std::istringstream point(text);
+      double y = 0, x = 0;
+      if (!(point >> y >> x))
+        return ::testing::AssertionFailure() << "line " << number << " is not a point \"y x\": " << text;
+      c.y.push_back(y), c.x.push_back(x);
+    }
+  }
+  for (const char* key : {"start1", "start2", "certified"})
+    if (keyed[key].size() != static_cast<std::size_t>(parameters))
+      return ::testing::AssertionFailure()
+             << key << " has " << keyed[key].size() << " values instead of " << parameters;
+  const std::vector<double>& rss = keyed["rss"];
+  const std::vector<double>& points = keyed["points"];
+  if (rss.empty() || !(rss[0] > 0)) return ::testing::AssertionFailure() << "there is no positive rss";
+  if (c.x.empty() || points.empty() || static_cast<double>(c.x.size()) != points[0])
+    return ::testing::AssertionFailure() << "the " << c.x.size() << " points read are not what \"points\" announces";
   c.start[0] = keyed["start1"], c.start[1] = keyed["start2"], c.b = keyed["certified"];
-  c.rss = keyed["rss"].empty() ? 0 : keyed["rss"][0];
-  EXPECT_EQ(c.x.size(), keyed["points"].empty() ? 0 : keyed["points"][0]) << name;
-  return c;
+  c.rss = rss[0];
+  return ::testing::AssertionSuccess();
+}
+
+// The problem `name` from its data file, refused as above or when there is no such file.
+::testing::AssertionResult load(const std::string& name, const NistModel& m, Certified& c) {
+  const std::string path = test::dataDir() + "/nist/" + name + ".dat";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  return parse(in, m.parameters, c) << " (" << path << ")";
 }
 
 // How far single precision lets a fit end from the certified values, relative: the sum
@@ -195,8 +219,11 @@
 // certified residual sum of squares (printed to 11 digits) on them.
 TEST(Nist, DataGiveTheCertifiedResidualSumOfSquares) {
   for (const auto& [name, m] : models()) {
-    const Certified c = load(name);
-    ASSERT_EQ(c.b.size() + c.start[0].size() + c.start[1].size(), 3u * m.parameters) << name;
+    Certified c;
+    if (const auto whole = load(name, m, c); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     long double rss = 0;
     for (std::size_t i = 0; i < c.x.size(); ++i) rss += std::pow(c.y[i] - (long double)m.f(c.b.data(), c.x[i]), 2);
     EXPECT_NEAR_REL(static_cast<double>(rss), c.rss, 1e-9) << name;
@@ -205,7 +232,11 @@
 
 TEST(Nist, SolverReachesTheCertifiedValuesFromBothStarts) {
   for (const auto& [name, m] : models()) {
-    const Certified c = load(name);
+    Certified c;
+    if (const auto whole = load(name, m, c); !whole) {
+      ADD_FAILURE() << whole.message();
+      continue;
+    }
     const Reach tolerance = reach(m, c);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(name + " from start " + std::to_string(k + 1));
@@ -222,5 +253,43 @@
   }
 }
 
+// A damaged data file must be named as such, not fitted.
+TEST(Nist, IncompleteProblemsAreRefused) {
+  const std::string whole =
+      "# two parameters, two points\n"
+      "start1 1 2\nstart2 3 4\ncertified 5 6\nrss 0.5\npoints 2\n"
+      "1.5 10\n-2.5 20\n";
+  Certified c;
+  std::istringstream in(whole);
+  ASSERT_TRUE(parse(in, 2, c));
+  EXPECT_EQ(c.start[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(c.start[1], (std::vector<double>{3, 4}));
+  EXPECT_EQ(c.b, (std::vector<double>{5, 6}));
+  EXPECT_EQ(c.rss, 0.5);
+  EXPECT_EQ(c.y, (std::vector<double>{1.5, -2.5}));
+  EXPECT_EQ(c.x, (std::vector<double>{10, 20}));
+
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"start1 1 2\n", ""},
+      {"start1 1 2\nstart2 3 4\n", "start1 1 2 3\nstart2 4\n"},  // the right total
+      {"certified 5 6", "certified 5"},
+      {"rss 0.5\n", ""},
+      {"rss 0.5", "rss 0"},
+      {"points 2\n", ""},
+      {"-2.5 20\n", ""},
+      {"-2.5 20", "-2.5"},
+      {"-2.5 20", "-2.5 ?"},
+  };
+  for (const auto& [from, to] : damages) {
+    std::string text = whole;
+    text.replace(text.find(from), from.size(), to);
+    std::istringstream damaged(text);
+    EXPECT_FALSE(parse(damaged, 2, c)) << "\"" << from << "\" became \"" << to << "\"";
+  }
+  std::istringstream nothing;
+  EXPECT_FALSE(parse(nothing, 2, c));
+  EXPECT_FALSE(load("NoSuchProblem", models().at("Misra1a"), c));
+}
+
 }  // namespace
 }  // namespace xyla::fit
